On a narrow freight list, an in-progress card cuts the driver name, the protocol and the city names with an ellipsis, and the card offers no way to read the rest. Two cities that start alike then look the same. Resting the pointer on a cut text should show it whole in a tool tip. A text that already fits should get no tool tip.

The card lays its texts out in columns that share the row with the price and three action buttons. `ElidedLabel` draws one line and cuts it with an ellipsis when the label is too narrow. Nothing in the row makes up for that: the constructor adds the widgets to the layout and moves on to the driver's face. A user who sees "São José do…" has to open the details to learn which city it is.

`ElidedLabel` already provides what I need, because `text()` is the full string and `shownText()` is what is drawn at the current width. The two differ exactly when the text is cut. A plain `setToolTip` in the constructor would be simpler, but it would also appear over texts that fit, and whether a text fits can change when the list is resized. The comparison therefore has to happen when the tool tip is requested.

`ElidedLabel` lets mouse presses pass through to its parent, so the label itself is probably not the widget that receives the `QEvent::ToolTip`. Qt hands an unanswered tool tip event up to each parent in turn, with the position translated, so the card is the reliable place to catch it. The card's class declares no `event` override, and I want to keep this change inside the source file. A small event filter, parented to the card and installed on it, does the job. It looks the labels up with `findChildren` on each request instead of storing pointers, because the driver name label only exists once the face has been read. It also has to be created before the `_in.faces` lookup, since the constructor may finish early when the face is already known.

Some details need care. `QToolTip` guesses whether a string is rich text, so a name containing markup could be rendered as markup; I escape the text and wrap it in a `span`, which makes the result predictable. When the pointer moves from a cut city to one that fits, the old tip could linger, so a label that fits hides it. I hide it only over a label: the action buttons have delayed tips of their own, and hiding tips anywhere on the card might close those. Away from the labels the filter returns false, and the event continues as it does today.

For a city label 90 pixels wide holding "São José do Rio Preto", `shownText()` is probably a shortened form ending in "…". Today a hover there shows nothing; with the filter it shows the full city name. For "Itu" in the same label, `shownText()` equals `text()` and still no tip appears. A test should send a `QHelpEvent` to a narrow card at the centre of the pickup label and check that `QToolTip::text()` contains the whole city, then repeat it with a short city and expect no tip. A name containing "<b>" is worth pinning too, expecting the escaped form.

@@ -24,8 +24,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace design;
@@ -62,6 +64,38 @@
         paintGlyph(p, top, glyphs::routeMarker, grey, 15);
         paintGlyph(p, bottom, kPin, palette::color(palette::warningOrange), 15);
     }
+};
+
+// Shows the whole text of a card's label in a tool tip while the label cuts it. It watches the
+// card, which Qt asks for a tool tip when the widget under the pointer has none.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget *card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _card || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Looked up each time: the driver's name comes after the card is built.
+        const QList<ElidedLabel *> labels = _card->findChildren<ElidedLabel *>();
+        for (const ElidedLabel *label : labels) {
+            const QRect area(label->mapTo(_card, QPoint(0, 0)), label->size());
+            if (!area.contains(help->pos())) continue;
+            if (label->shownText() == label->text()) {
+                // The tip of a cut neighbour must not stay over a text that fits.
+                QToolTip::hideText();
+                return false;
+            }
+            // Escaped inside a tag, so a text with markup in it shows as it is written.
+            const QString tip = QStringLiteral("<span>") + label->text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(help->globalPos(), tip, _card, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *_card;
 };
 
 } // namespace
@@ -147,6 +181,7 @@
     row->addWidget(_chatButton);
     row->addSpacing(15);
     row->addWidget(_detailsButton);
+    new CutTextTips(this); // owned by the card
 
     if (!_in.faces) {
         // Alone (a test, a gallery): a set of faces of its own.
